When a server refuses a request because the content is too large (413) or because its storage is full (507), the storage layer reports an unknown error or a plain I/O error. The same happens when libcurl itself reports an exceeded file size or a full remote disk. Report these four cases as "file too large" and "no space left", so that callers and users learn the real cause. Other failures keep their present codes.

The status table has no row for 413, so `errorOfStatus(413)` finds nothing and returns `vfs::unknownError`. Status 507 has no row of its own either, but it falls into the span from 500 to 599 and therefore comes out as `vfs::ioError`. On the libcurl side, neither `CURLE_FILESIZE_EXCEEDED` nor `CURLE_REMOTE_DISK_FULL` is listed in `transferResults`, and the comment above that table says that an unlisted result means `ioError`. Yet `vfs::ErrorCode` already has `fileTooLarge` and `noSpaceLeft`, which describe these conditions exactly.

The imprecise code matters because the web provider passes the results of both functions straight into `vfs::Exception`. Whoever catches that exception and looks at `getErrorCode()` cannot tell a full server from a broken gateway. An I/O error suggests that trying again may help, whereas a size limit or a full disk usually needs somebody to act. If the provider mostly reads, these answers are probably rare, but then a misleading code is all the more confusing when one does arrive.

Both functions are driven by their tables, so the natural solution is one more row per case. A special branch in `errorOfStatus` would split the mapping between data and code for no gain. Treating the special case in the web provider would be worse, because the provider would then have to know about individual statuses. I also want the status and the libcurl result for the same condition to give the same error, so I handle both tables together and not the statuses alone.

Order is the one thing to be careful about, since the first matching range decides. The row for 507 has to stand before the span from 500 to 599, otherwise it would never be reached. With its own row, 507 gives `noSpaceLeft` instead of `ioError`, while 502 still reaches the span and stays `ioError`. Status 413 sits between 408 and 414, overlaps no other row and changes from `unknownError` to `fileTooLarge`. Keeping the table sorted shifts the pairs, so the rows are laid out again, but every existing status keeps its code. The comment above `errorOfStatus` names the single rows that win over the span, so it has to mention 507 as well.

A test should pin down all four new results: 413 and `CURLE_FILESIZE_EXCEEDED` as `fileTooLarge`, and 507 and `CURLE_REMOTE_DISK_FULL` as `noSpaceLeft`. It should also check 502 and 511 beside 507, because that proves both the precedence of the single rows and the fallback to the span. A check that 414 is still `invalidLocation` guards the neighbour of 413. The existing expectations for transfers, such as `CURLE_RECV_ERROR` as `ioError` and `CURLE_OUT_OF_MEMORY` as `internalError`, concern other results and are not affected. No signature changes, so callers compile as before and notice only the more precise codes.

@@ -20,13 +20,14 @@
 
 /// The first range that holds the status decides.
 constexpr StatusRange statusRanges[] = {
-    {400, 400, vfs::invalidLocation},  {401, 401, vfs::permissionDenied},
-    {403, 403, vfs::permissionDenied}, {405, 405, vfs::unsupportedOperation},
-    {407, 407, vfs::permissionDenied}, {408, 408, vfs::ioError},
-    {414, 414, vfs::invalidLocation},  {423, 423, vfs::resourceInUse},
-    {425, 425, vfs::resourceInUse},    {429, 429, vfs::resourceInUse},
-    {451, 451, vfs::permissionDenied}, {501, 501, vfs::unsupportedOperation},
-    {503, 503, vfs::resourceInUse},    {511, 511, vfs::permissionDenied},
+    {400, 400, vfs::invalidLocation},      {401, 401, vfs::permissionDenied},
+    {403, 403, vfs::permissionDenied},     {405, 405, vfs::unsupportedOperation},
+    {407, 407, vfs::permissionDenied},     {408, 408, vfs::ioError},
+    {413, 413, vfs::fileTooLarge},         {414, 414, vfs::invalidLocation},
+    {423, 423, vfs::resourceInUse},        {425, 425, vfs::resourceInUse},
+    {429, 429, vfs::resourceInUse},        {451, 451, vfs::permissionDenied},
+    {501, 501, vfs::unsupportedOperation}, {503, 503, vfs::resourceInUse},
+    {507, 507, vfs::noSpaceLeft},          {511, 511, vfs::permissionDenied},
     {500, 599, vfs::ioError},
 };
 
@@ -40,6 +41,8 @@
 constexpr TransferResult transferResults[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, vfs::unsupportedOperation},
     {CURLE_URL_MALFORMAT, vfs::invalidLocation},
+    {CURLE_FILESIZE_EXCEEDED, vfs::fileTooLarge},
+    {CURLE_REMOTE_DISK_FULL, vfs::noSpaceLeft},
     {CURLE_REMOTE_ACCESS_DENIED, vfs::permissionDenied},
     {CURLE_LOGIN_DENIED, vfs::permissionDenied},
     {CURLE_PEER_FAILED_VERIFICATION, vfs::permissionDenied},
@@ -56,9 +59,9 @@
 
 }  // namespace
 
-// The table is searched in order, so the single rows 501, 503 and 511 win over the span 500 to 599
-// that comes after them: 503 gives resourceInUse, while 502 gives ioError. A status in no row,
-// such as 404, 418 or anything below 400, gives unknownError.
+// The table is searched in order, so the single rows 501, 503, 507 and 511 win over the span 500 to 599
+// that comes after them: 503 gives resourceInUse and 507 gives noSpaceLeft, while 502 gives ioError.
+// A status in no row, such as 404, 418 or anything below 400, gives unknownError.
 vfs::ErrorCode errorOfStatus(long status) noexcept {
     const auto* const row =
         std::find_if(std::begin(statusRanges), std::end(statusRanges),
